The money decoder tests compare the direct reader with the JSON tree reader mostly on complete records with a value appended. A live movement or mark that lacks a key is therefore not compared, and neither is a key or value spelled with JSON escapes. For accounts, movements and marks, the comparison should cover each key missing, mistyped or escaped, every two keys missing or mistyped together, reordered keys and extra white space. The folder tests should also check that movements and marks, like accounts, report a malformed file before a record that breaks a rule.

The direct decoders promise to give exactly what parsing and `fromJson` give, including the same exceptions and texts. This test file holds them to that promise by comparing outcomes, so its value depends entirely on which texts it feeds to both sides.

Most rows are built by `with`, which writes the base record and then appends keys. Its comment describes the effect: `with(kMovement, "\"amount\":0")` holds `"amount":500` first and `"amount":0` later. That is a good test of repeated keys, but it means the original key is always in the text. A direct reader has to notice by itself that a key never arrived, and appending can never produce that situation.

Take `amount` in a movement. Under the present rows the key is there at least once in every live movement, so for those the direct reader always has some value to look at. With the sweep, one text has no `amount` at all, another has `"amount":[]` as its only occurrence, and others put `null`, `true`, `1.5` or an empty string there. Each of these must give the same exception type and message on both sides, or the same record.

The order of the checks matters as well. When two keys are wrong, the tree reader complains about one of them, and a direct reader that collects values as they arrive could easily complain about the other. Hand-written rows can pin a few such pairs, but I want every pair of keys in the base. For each pair I leave both out, and then give both an empty array. A record of about ten keys gives some 45 pairs, which is cheap because nothing touches the disk.

Escaped spellings are the other weak spot. JSON lets `id` be written as `\u0069d`, and the parsed tree holds the same key either way. A decoder that compares raw bytes would treat the escaped key as unknown and report `id` as missing. The sweep therefore escapes the first character of each key in place. It also appends the escaped spelling with `null` after the plain one, where the last value has to win although the two spellings differ.

I could write all these rows by hand in the three tables, but that would be several hundred lines, and a key added to a base record later would be forgotten. Deriving them from the base is better. `keysOfMoneyDecoder` parses the base once and keeps each key with the text of its value, and `textOfMoneyDecoder` writes them back. An empty value text means that the key is left out, so a missing key is just one more entry in `kOddMoneyDecoderValues`.

Using the tree parser to take the base apart does not weaken the comparison. It only produces input texts, and each of those then goes through both readers independently. The tree reader remains the reference, so I still state no expected messages.

A sweep has one danger of its own: if the base were refused, most derived texts would fail for that same reason and the comparisons would say very little. `expectSameAsTreeMoneyDecoder` therefore first requires the plain base to give a record through the direct reader, and prints the failure if it does not. Checking `record` rather than an empty `failure` also rules out a base that is taken for deleted.

Three derived texts concern the record as a whole. One reverses the keys, because a reader must not depend on the order in which they arrive. One puts a space, a tab, a carriage return and a newline around every token. The last adds an unknown key whose value is an array with an object inside, and that object has its own `id`, `accountId`, `amount` and a true `wifiDeleted`. A direct reader that loses track of depth would take those for keys of the record, or even count the record as deleted.

Values need escapes too, and those fit better as rows in each table because they depend on the field. An account name mixes an accented letter, a surrogate pair, quotes, a backslash and a slash, and another name is half of a surrogate pair. A column choice repeats `a` as `\u0061`, and the deleting key is spelled with an escaped `D`. Movements get an escaped hyphen in an id, an invalid escape, a raw newline inside a string and a number with a leading zero. Marks get an escaped `usage` name and the line numbers `3.0` and `-0`.

On the folder side, `failureOf` calls `readLiveAccounts` directly, so the rule that a malformed file is reported before a broken record is checked only for accounts. The header promises the same for movements and marks. I pass the reading function in as an argument, and the existing account checks keep their expectations with `app::readLiveAccounts` named in the call.

For movements and marks I do not want to assume a message text, since the account message names accounts and the others probably have wording of their own. The reference can come from the folder itself. With only the malformed file `{"id":` present, the read fails in some way. Once a record with `"amount":"x"` lies beside it, the failure must be identical, because the malformed file still comes first. If the read stopped at the broken record instead, the text would change to a complaint about the amount.

Both file names take both roles, so whichever file is listed first, one of the two rounds has the broken record ahead of the malformed file. Each round uses a fresh folder, and the disk and the listing are each compared with their own reference. At the end the malformed file is replaced by a complete record and the read must still fail. This shows that the other record really does break a rule and that the earlier equality means something.

All of this stays within the tests and relies only on the documented contract of the decoders and of the folder reads. The existing rows and assertions keep their place. The comment at the top of the file has to follow, since it speaks of a single folder test and does not mention texts derived from a base record.

@@ -2,9 +2,13 @@
  * Holds two ways of reading money records against each other: straight from the text, and through
  * a parsed JSON tree. For each text both must give the same record or fail with the same exception
  * type and message, so the tables state no expected result and the tree reader serves as the
- * reference. The last test reads accounts, movements and marks from a folder on disk, directly and
- * through a listing, and checks which records are skipped and which broken file is reported.
+ * reference. Besides the rows written by hand, each table is joined by texts derived from its valid
+ * record: keys left out, mistyped, escaped and reordered. The last two tests read accounts,
+ * movements and marks from a folder on disk, directly and through a listing, and check which
+ * records are skipped and which broken file is reported.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <typeinfo>
@@ -86,6 +90,75 @@
 // differ from the tree here.
 std::string with(const std::string& base, const std::string& keys) { return "{" + base + "," + keys + "}"; }
 
+// A record taken apart: each key as it is spelled between its quotes, and the text of its value.
+// An empty value text leaves the key out of the record.
+using MoneyDecoderKeys = std::vector<std::pair<std::string, std::string>>;
+
+MoneyDecoderKeys keysOfMoneyDecoder(const std::string& base) {
+    const core::Json record = core::parseObject("{" + base + "}");
+    MoneyDecoderKeys keys;
+    for (const auto& item : record.items()) keys.emplace_back(item.key(), core::compactJson(item.value()));
+    return keys;
+}
+
+// The record put together again, with the given white space around every token.
+std::string textOfMoneyDecoder(const MoneyDecoderKeys& keys, const std::string& space = "") {
+    std::string text;
+    for (const auto& [key, value] : keys) {
+        if (value.empty()) continue;
+        if (!text.empty()) text += ",";
+        text += space + "\"" + key + "\"" + space + ":" + space + value + space;
+    }
+    return space + "{" + text + "}" + space;
+}
+
+// The same key to a JSON parser, its first character written as a Unicode escape.
+std::string escapedMoneyDecoderKey(const std::string& key) {
+    const std::string digits = "0123456789abcdef";
+    const auto first = static_cast<unsigned char>(key[0]);
+    return std::string("\\u00") + digits[first / 16] + digits[first % 16] + key.substr(1);
+}
+
+// What each key is given in turn: nothing at all, then a value of every JSON type.
+const std::vector<std::string> kOddMoneyDecoderValues = {"", "null", "true", "7", "1.5", "\"\"", "\"x\"", "[]", "{}"};
+
+// Texts derived from the valid record. Unlike with(), a changed key stands here only once, so a
+// reader cannot fall back on the valid value ahead of it.
+std::vector<std::string> sweepOfMoneyDecoder(const std::string& base) {
+    const MoneyDecoderKeys keys = keysOfMoneyDecoder(base);
+    MoneyDecoderKeys reversed = keys;
+    std::reverse(reversed.begin(), reversed.end());
+    std::vector<std::string> texts = {
+        textOfMoneyDecoder(reversed),
+        textOfMoneyDecoder(keys, " \t\r\n"),
+        // Keys of a record inside a value that no reader knows: they are not the record's own.
+        with(base, R"("extra":[{"id":5,"accountId":5,"amount":"x","wifiDeleted":true}])"),
+    };
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string escaped = escapedMoneyDecoderKey(keys[i].first);
+        MoneyDecoderKeys changed = keys;
+        changed[i].first = escaped;
+        texts.push_back(textOfMoneyDecoder(changed));
+        // The escaped spelling repeats the plain key, so its null is the value that counts.
+        texts.push_back(with(base, "\"" + escaped + "\":null"));
+        changed = keys;
+        for (const std::string& value : kOddMoneyDecoderValues) {
+            changed[i].second = value;
+            texts.push_back(textOfMoneyDecoder(changed));
+        }
+        // Two wrong keys at once: both readers must complain about the same one.
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            for (const char* value : {"", "[]"}) {
+                changed = keys;
+                changed[i].second = value;
+                changed[j].second = value;
+                texts.push_back(textOfMoneyDecoder(changed));
+            }
+        }
+    }
+    return texts;
+}
+
 // Odd texts of any record: not an object, not JSON, not UTF-8, too deep.
 const std::vector<std::string> kNoRecords = {
     "[1]", "5", "\"texto\"", "null", "", "{\"id\":", "{} x", "{\"a\":1e400}", "{\"a\":\"\xff\"}",
@@ -93,8 +166,15 @@
 };
 
 template <class Direct, class Tree>
-void expectSameAsTreeMoneyDecoder(const std::vector<std::string>& cases, Direct direct, Tree fromTree) {
+void expectSameAsTreeMoneyDecoder(const std::vector<std::string>& cases, const std::string& base, Direct direct,
+                                  Tree fromTree) {
+    // If the base itself were refused, most derived texts would only repeat that one failure.
+    const MoneyDecoderOutcome plain = outcomeOfMoneyDecoder([&] { return direct("{" + base + "}"); });
+    ASSERT_TRUE(plain.record.has_value()) << plain.failure;
+
     std::vector<std::string> all = cases;
+    const std::vector<std::string> sweep = sweepOfMoneyDecoder(base);
+    all.insert(all.end(), sweep.begin(), sweep.end());
     // The malformed texts are added to each table, so the readers of accounts, movements and marks
     // all meet them.
     all.insert(all.end(), kNoRecords.begin(), kNoRecords.end());
@@ -159,8 +239,13 @@
             R"({"wifiDeleted":true,"opening":"x"})",
             with(a, R"("wifiDeleted":"true")"),
             with(a, R"("wifiDeleted":false)"),
+            // Escapes in a value, in a column key and in the key that deletes.
+            with(a, R"("name":"Caf\u00e9 \"\ud83d\ude00\" \\ \/")"),
+            with(a, R"("name":"\ud83d")"),
+            with(a, R"("csvColumns":{"\u0061":"x","b":"y","a":"z"})"),
+            R"({"wifi\u0044eleted":true,"opening":"x"})",
         },
-        app::liveAccountFromText, liveFromTree<app::MoneyAccount>());
+        kMoneyDecoderAccount, app::liveAccountFromText, liveFromTree<app::MoneyAccount>());
 }
 
 TEST(MoneyDecoder, MovementsDecodeAndRefuseExactlyAsTheJsonTreeReader) {
@@ -193,8 +278,14 @@
             with(m, R"("date":"2101-01-01T00:00:00.000")"),
             R"({"wifiDeleted":true})",
             with(m, R"("wifiDeleted":1)"),
+            // Escapes, good and bad, a raw line break inside a string and a number with a leading zero.
+            with(m, R"("entryId":"lancamento\u002d)" + std::string(32, 'c') + R"(.json")"),
+            with(m, R"("note":"linha 1\nlinha 2\t\u00e9")"),
+            with(m, R"("note":"\x")"),
+            with(m, "\"note\":\"a\nb\""),
+            with(m, R"("amount":0500)"),
         },
-        app::liveMovementFromText, liveFromTree<app::MoneyMovement>());
+        kMovement, app::liveMovementFromText, liveFromTree<app::MoneyMovement>());
 }
 
 TEST(MoneyDecoder, MarksDecodeAndRefuseExactlyAsTheJsonTreeReader) {
@@ -219,7 +310,13 @@
             with(k, R"("amount":1.5,"date":"ontem")"),
             // A mark is read whether deleted or not.
             with(k, R"("wifiDeleted":true)"),
+            // Escapes in a free text and in a stored name, and odd spellings of whole numbers.
+            with(k, R"("description":"PIX \"Jo\u00e3o\" \\ 1\/2")"),
+            with(k, R"("usage":"person\u0061l")"),
+            with(k, R"("line":3.0)"),
+            with(k, R"("line":-0)"),
         },
+        kMark,
         [](std::string_view text) { return std::optional(app::statementMarkFromText(text)); },
         [](const core::Json& record) { return std::optional(app::StatementMark::fromJson(record)); });
 }
@@ -229,9 +326,10 @@
 
 // Returns the same type and text form as outcomeOfMoneyDecoder, or an empty string when the read
 // succeeds.
-std::string failureOf(const app::RecordFolder& folder) {
+template <class ReadAll>
+std::string failureOf(const app::RecordFolder& folder, ReadAll readAll) {
     try {
-        app::readLiveAccounts(folder);
+        readAll(folder);
     } catch (const std::exception& e) {
         return std::string(typeid(e).name()) + ": " + e.what();
     }
@@ -268,13 +366,46 @@
         // text carries kAccountId as its id in either file.
         writeText(temp.path() / broken, with(kMoneyDecoderAccount, R"("opening":"x")"));
         writeText(temp.path() / malformed, "{\"id\":");
-        const std::string failure = failureOf(folder);
+        const std::string failure = failureOf(folder, app::readLiveAccounts);
         // Searches within the text because failureOf puts the exception's type name in front of
         // the message.
         EXPECT_NE(failure.find("Conta inválida. Arquivo: " + std::string(malformed)), std::string::npos) << failure;
         // A fresh listing is taken here, as the files have changed since the first one.
-        EXPECT_EQ(failureOf(folder.readingFrom(app::RecordListing::take(temp.path()))), failure);
-    }
+        EXPECT_EQ(failureOf(folder.readingFrom(app::RecordListing::take(temp.path())), app::readLiveAccounts), failure);
+    }
+}
+
+TEST(MoneyDecoder, FolderReadsOfMovementsAndMarksReportTheMalformedFileBeforeABrokenRecord) {
+    // States no message: what the read reports for the malformed file alone is the reference for
+    // what it must report with a broken record beside it.
+    const auto expectMalformedFirst = [](const std::string& base, const std::string& id, const std::string& otherId,
+                                         auto readAll) {
+        for (const auto& [broken, malformed] : {std::pair(id, otherId), std::pair(otherId, id)}) {
+            SCOPED_TRACE(malformed);
+            TempFolder temp;
+            const app::RecordFolder folder(temp.path());
+            const auto listedFailure = [&] {
+                return failureOf(folder.readingFrom(app::RecordListing::take(temp.path())), readAll);
+            };
+            writeText(temp.path() / malformed, "{\"id\":");
+            const std::string alone = failureOf(folder, readAll);
+            const std::string aloneListed = listedFailure();
+            EXPECT_NE(alone, "");
+            EXPECT_NE(aloneListed, "");
+
+            writeText(temp.path() / broken, with(base, R"("amount":"x")"));
+            EXPECT_EQ(failureOf(folder, readAll), alone);
+            EXPECT_EQ(listedFailure(), aloneListed);
+
+            // With the malformed file made whole the read still fails, so the other record is
+            // indeed broken and was passed over above.
+            writeText(temp.path() / malformed, "{" + base + "}");
+            EXPECT_NE(failureOf(folder, readAll), "");
+            EXPECT_NE(listedFailure(), "");
+        }
+    };
+    expectMalformedFirst(kMovement, kMovementId, "movimento-" + std::string(32, 'f') + ".json", app::readLiveMovements);
+    expectMalformedFirst(kMark, kMarkId, "extrato-" + std::string(32, 'f') + ".json", app::readStatementMarks);
 }
 
 } // namespace
